Some gateway reply tests start more simulator processes than their checks need. Each start launches a process that has to begin listening before the test can go on, so these starts probably dominate the running time.

The unreachable-server test launches a simulator only to copy its endpoint settings. The check that the demo certificate is trusted only through the pinned CA launches a fresh simulator for a single refused call.

Please get rid of these two starts so the tests run faster. Every existing check must stay as strict as it is now, including the one that the refused request never reaches the simulator.

The expensive step in these tests is starting a simulator. GatewaySimProcess launches a separate process with its own ports and state folder, and ready() becomes true only once that process listens. By comparison, one post over loopback or one look at a parsed reply probably costs little. So the way to make these tests faster is to start fewer processes, and I look for starts that contribute nothing to the checks that follow them.

The first one is in the unreachable-server test. It calls startSim(), copies sim_->endpoint(), and then overwrites baseUrl with an address on a port where nothing listens. The running simulator receives no request from that test. The only thing taken from it is the rest of the endpoint, chiefly the public key that the client needs to seal the version value. The support header already declares unreachableEndpoint(), which returns an endpoint with the demo keys and needs no process, so I take the endpoint from there.

I keep the assignment of baseUrl to the port from closedLoopbackPort(), although unreachableEndpoint() already points at port 0. The expected message contains the port number, and a real port that has just been released is a better example of a server that is down. Suppose the port is 40001. Under the present lines a simulator starts, the post to 127.0.0.1:40001 is refused, and the result is 59999 with a message naming 40001 and code 7. Under the new lines the post, the result and the message are the same, but no simulator starts. The refusal comes before any TLS exchange, so the pinned CA plays no part in the outcome.

The second one is the block about the pin. It replaces sim_ with a new default GatewaySimProcess, clears pinnedCaPem on a copy of its endpoint, expects 59999 from one post, and expects an empty journal. The check is worth keeping, but it does not need a simulator of its own. Any simulator with the demo certificate will do, provided that no request has been journaled on it yet. I therefore put the check into a fixture helper, expectRefusedWithoutPin(), and call it from the line-break test right after its startSim().

I choose the line-break test because its next step is a checkVersion through the pinned client that must return 0. The same action on the same simulator is then refused without the pin and accepted with it, which is a clearer contrast than the refused call alone. The bodyLineBreaks faults do not interfere, because they only shape replies and the refused request never gets one. The alternative would be one simulator shared by the whole suite, but these tests use different fault scenarios, and the empty-journal check would then depend on the order in which the tests run.

The order inside the line-break test matters. The helper has to run before the first pinned call, otherwise the journal already holds a line and EXPECT_TRUE(sim_->journal().empty()) fails. The helper also uses its own ScriptedUi, so the message box of the refused call does not end up in ui_, where a test may want to count messages. The later lastOf("checkVersion") still finds the pinned call, because the refused one leaves no journal line.

One new dependency needs checking: the simulator must go on serving after a client has broken off the TLS handshake. That is probably so, since any server has to survive such clients, and the ASSERT_EQ on the pinned checkVersion fails visibly if it is not. There is also a small effect on teardown. The certificate test now ends with its first simulator still in sim_, so TearDown stops that one and expects exit status 0, where today it is simply replaced. The demo simulator already has to pass that same stop after a refused handshake.

Counted over the three tests, the unreachable-server test goes from one start to none, the certificate test probably from two to one, and the line-break test stays at one. No expectation is dropped: 59999, the empty journal, the single network message and the "[60]" text are all still checked. No separate test is needed for the speed itself, because a time limit would depend on the machine.

@@ -29,6 +29,21 @@
     return client_->postSessionEnvelope(kSessionKey, client_->actionUrl("getCn"),
                                         {{"userId", "A123456789"}}, reply);
   }
+  // The demo certificate is trusted only through the pin: without it the call fails with 59999.
+  // Call it on a simulator just started, before the test's first request; the empty journal
+  // shows the refused request never reached it. The message box goes to a Ui of its own, so ui_
+  // stays as it was.
+  void expectRefusedWithoutPin() {
+    GatewayEndpoint unpinned = sim_->endpoint();
+    unpinned.pinnedCaPem.clear();
+    platform::ScriptedUi unpinnedUi;
+    GatewayClient unpinnedClient(unpinned, unpinnedUi);
+    std::string reply;
+    EXPECT_EQ(unpinnedClient.postRsaEnvelope(unpinnedClient.actionUrl("checkVersion"),
+                                             {{"version", "1.3"}}, reply),
+              59999);
+    EXPECT_TRUE(sim_->journal().empty());
+  }
 };
 
 TEST_F(GatewayReplyTest, BodyWithLineBreaksAndPaddingOpens) {
@@ -38,6 +53,9 @@
       startSim(R"({"sessions": [{"aeskey": "0123456789abcdefTAIL", "user": "A123456789"}],
                "faults": {"checkVersion": {"bodyLineBreaks": true},
                           "getCn": {"bodyLineBreaks": true}}})"));
+  // Checked here to save a simulator of its own: the pinned client's calls below succeed on the
+  // very simulator that is refused without the pin.
+  expectRefusedWithoutPin();
   std::string reply;
   ASSERT_EQ(checkVersion(reply), 0);
   EXPECT_EQ(reply, lastOf("checkVersion")["reply"]);
@@ -87,8 +105,8 @@
 }
 
 TEST_F(GatewayReplyTest, UnreachableServerShowsTheNetworkMessage) {
-  ASSERT_NO_FATAL_FAILURE(startSim());
-  GatewayEndpoint endpoint = sim_->endpoint();
+  // No simulator is started: the demo keys are all the client needs before it is refused.
+  GatewayEndpoint endpoint = unreachableEndpoint();
   // With nothing listening, curl cannot connect. The client returns 59999 and shows one message
   // naming the host and port, followed by curl's code and text.
   const int port = closedLoopbackPort();
@@ -117,19 +135,6 @@
             59999);
   ASSERT_EQ(ui_.messageTexts().size(), 1u);
   EXPECT_NE(ui_.messageTexts()[0].find("[60]"), std::string::npos) << ui_.messageTexts()[0];
-
-  // The demo certificate is trusted only through the pin.
-  sim_ = std::make_unique<GatewaySimProcess>();
-  ASSERT_TRUE(sim_->ready()) << sim_->error();
-  GatewayEndpoint unpinned = sim_->endpoint();
-  // Clearing the pin leaves the demo certificate untrusted, so this call fails too; the empty
-  // journal shows the request never reached the simulator.
-  unpinned.pinnedCaPem.clear();
-  GatewayClient unpinnedClient(unpinned, ui_);
-  EXPECT_EQ(unpinnedClient.postRsaEnvelope(unpinnedClient.actionUrl("checkVersion"),
-                                           {{"version", "1.3"}}, reply),
-            59999);
-  EXPECT_TRUE(sim_->journal().empty());
 }
 
 TEST_F(GatewayReplyTest, TraditionalChineseMessageArrivesIntact) {
